Some inputs in the made-files tests are built on unchecked assumptions. An Ogg FLAC sample without its stream mark, or cut short behind it, and an MPEG rate index without a frame size lead to memory access out of range. Such inputs should fail the test with a clear message.

The endless-length test searches the sample for "fLaC" and adds 8 + 10 to the result at once. If the mark is missing, std::search returns sample.end(), and std::copy then writes eight bytes starting 18 bytes past the end of the vector. ReadWhole fails the test on an error but probably still returns to its caller, so an unreadable sample could take this path too. The test could then crash or corrupt memory instead of saying that the sample is unsuitable.

Comparing the search result with sample.end() is necessary but not sufficient, because the mark may stand close to the end. The write needs 26 bytes counted from the start of the mark: 18 to skip and 8 to replace. With only 20 bytes left there, the present code writes six bytes too many; the new length check stops the test before the copy. With exactly 26 bytes left, the copy fits and still takes place. I use ASSERT macros here because going on after either failure would perform the invalid write.

Frame has a similar gap. Its kilobits table has 15 entries, so index 15 reads behind the array. Index 0 reads a rate of 0 and gives a size of 0, which cannot include the four header bytes. Both now report a failure that names the index and return an empty string. Index 9 still gives 417 bytes and index 14 gives 1044. Frame returns a string, so a fatal ASSERT does not compile in it; ADD_FAILURE with an early return does. A caller that indexes into the result must therefore still pass a usable index.

The checks belong where the inputs are built, since the plug-in has no part in these mistakes. For a sample with a complete stream header, the same eight bytes go to the same position, so the expectations on the opened file keep their meaning. No separate test for the failure paths is needed, as they only report unsuitable test data.

@@ -112,6 +112,11 @@
     // The frame size is 144000 times the kilobits over 44100, truncated: 417 bytes at 128 and 1044
     // at 320.
     constexpr int kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    // Index 0 names no rate, and 15 is forbidden: neither gives a size.
+    if (rateIndex == 0 || rateIndex >= std::size(kilobits)) {
+        ADD_FAILURE() << "no frame size for rate index " << rateIndex;
+        return {};
+    }
     const int size = 144'000 * kilobits[rateIndex] / 44'100;
     // The sync word, rate index in bits 12 to 15, 44100 and no padding; the size includes the four
     // header bytes.
@@ -238,9 +243,13 @@
     // Behind the stream's mark, the block's header, and the sizes of blocks and
     // frames: a rate of 1, and all the samples that 36 bits can count.
     const std::string mark = "fLaC";
-    const auto at = std::search(sample.begin(), sample.end(), mark.begin(), mark.end()) + 8 + 10;
+    const auto found = std::search(sample.begin(), sample.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(found != sample.end()) << "the sample has no FLAC stream mark";
+    const std::ptrdiff_t skipped = 8 + 10; // from the start of the mark to the rate
     const Bytes endless = {0, 0, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    std::copy(endless.begin(), endless.end(), at);
+    ASSERT_GE(sample.end() - found, skipped + static_cast<std::ptrdiff_t>(endless.size()))
+        << "the sample ends before its rate and length do";
+    std::copy(endless.begin(), endless.end(), found + skipped);
     OpenedFile file = OpenMade(L"endless.oga", std::string(sample.begin(), sample.end()));
     EXPECT_TRUE(file.opened);
     EXPECT_EQ(file.info.SampleRate, 1U);
